The fault report gives an address but not why the signal arrived. For SIGSEGV, tell unmapped memory, a refused access and an address the kernel could not supply apart, and for any reported signal say when another process or the test itself sent it. Otherwise the address can mislead.

The opening line of the report is built from `strsignal(sig)` and `info->si_addr`, and nothing there looks at `info->si_code`. The address alone is ambiguous. On x86_64, dereferencing a non-canonical pointer such as 0xdededededededede raises SIGSEGV with a null `si_addr`, so the report looks like a null dereference although the pointer is really garbage. A signal sent with `kill` or `raise` is worse, because on Linux `si_addr` shares storage with the sender's process and user ids. With process 4242 and user 1000, the 64-bit report shows 0x3e800001092, which is no address at all.

The kernel already makes the distinction in `si_code`, so I translate that into one extra line directly after the opening one. I leave the opening line's text as it is, so anyone searching logs for it still finds it. Guessing from the address, for instance treating small values as null pointers, would fail in exactly the two misleading cases above. The new `sayCause` uses only `snprintf` into a local buffer and `say`, so it adds no heap use of its own to a handler that may run on a damaged heap.

The check for a sent signal must not depend on `sig`, since any of the handled signals can be sent. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise`, and in those cases `si_pid` is valid. The other three causes are tied to SIGSEGV because the numeric values of `SEGV_MAPERR` and `SEGV_ACCERR` mean something else for other signals. An unrecognised code prints nothing extra, and a null `info` is tolerated just as the opening line tolerates it.

A read through address 0x8 today reports only that address; now a line follows saying nothing is mapped there. A write to a read-only page gets the line about a refused access instead. Death tests could pin down both of these, plus a `raise(SIGSEGV)` that names the process's own id. A test with a non-canonical pointer should be limited to x86_64, and each should still check that the process dies of the original signal.

@@ -67,6 +67,26 @@
     say(line);
 }
 
+// Why the signal came, where the kernel tells: the address alone misleads
+// when the signal was sent, or when the kernel had no address to give.
+void sayCause(int sig, const siginfo_t* info)
+{
+    if (!info) {
+        return;
+    }
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        char line[128];
+        snprintf(line, sizeof line, "  sent by process %ld, so the address means nothing\n", (long)info->si_pid);
+        say(line);
+    } else if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) {
+        say("  nothing is mapped at that address\n");
+    } else if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) {
+        say("  the memory there does not allow this access\n");
+    } else if (sig == SIGSEGV && info->si_code == SI_KERNEL) {
+        say("  the kernel gives no address (perhaps a damaged pointer, not a null one)\n");
+    }
+}
+
 void onFault(int sig, siginfo_t* info, void* context)
 {
     // Any fault from here on (the report itself may fault on a damaged heap)
@@ -82,6 +102,7 @@
              strsignal(sig), info ? info->si_addr : nullptr, (long)syscall(SYS_gettid), (long)getpid(),
              test ? test->test_suite_name() : "no test", test ? "." : "", test ? test->name() : "");
     say(line);
+    sayCause(sig, info);
 #if defined(__x86_64__)
     // A call through a null or stray function pointer faults at an address
     // no stack walk starts from: its caller is the return address the call
